The option dialogs for group-by, dropping duplicates and finding duplicates need the mouse for their routine steps. When one opens, its option box does not have the keyboard focus, and neither Return nor Escape answers the window. Going to the neighbouring option means opening the list. The question is short and comes up often, so it should be answerable from the keyboard. The box should have the focus at once, and Page Up and Page Down in it should move through the options. Return should act as OK, or as Cancel when that button has the focus, and Escape should cancel.

These dialogs ask one question: an option box in one row, and Cancel and OK in another. `setup_UI` fills the box with `choiceTexts()`, creates `no_button` and `yes_button`, and wires each button to `no()` or `yes()`. Those two button callbacks are the only handlers it installs. No widget gets the focus, and no key is bound on the window or on the box.

The base class does not seem to fill the gap. Its second construction phase sets up the close protocol and then calls `setup_UI`, so I take it that no key handling happens there either. A user who has just started the operation must therefore click or tab into the box, open the list, pick an entry, and then click or tab to OK.

I want the keys to run the same code as the buttons. `yes()` is virtual and reads the box before it stores a value, so calling it from a Return handler gives the answer that a click on OK gives. Escape calls `no()`, which is what the Cancel button calls. Storing a result in a separate keyboard path would duplicate knowledge that belongs to the derived dialogs.

The header stays as it is, so I cannot add member functions. That is no obstacle, because `keep`, `no_button`, `choiceOf`, `choiceTexts`, `yes` and `no` are all public. Two free functions in the anonymous namespace, `stepChoice` and `pressReturn`, can take the dialog by reference. Only `command()` is protected, and I call it inside `setup_UI`, which is a member. It also fits the lifetime: the command runs only while the dialog object lives, and it goes away with the window.

Return needs one distinction. If it always meant OK, a user who tabs to Cancel and presses Return would confirm the very thing they wanted to abandon. `pressReturn` therefore asks Tk for `focus -lastfor` the dialog window and calls `no()` when the answer is `no_button`; otherwise it calls `yes()`. I prefer `-lastfor` to a plain `focus` query because it concerns this top-level window alone, and another dialog can be open at the same time.

The Return, keypad Enter and Escape bindings go on the window, not on each widget. Tk includes the enclosing top-level in the binding tags of every widget inside it, so a single binding serves the box and both buttons. The drop-down list of a ttk combo box is a separate top-level. Its own Return, which picks an entry, and its own Escape, which folds the list up, therefore do not reach these bindings.

There is one trap. Tk lets a binding for `<Return>` match an event with additional modifiers, and the ttk combo box opens its list on Control-Return. Without care, that key would open the list and confirm the dialog in one stroke. A more specific `<Control-Return>` binding on the window wins over `<Return>` there, and its script is just `break`, so the dialog stays open. Removing the box's own shortcut would be the wrong trade.

For moving between options I use Page Up and Page Down, bound on the box itself. Down already opens the list in a ttk combo box, and taking that key over would change something users have today. `stepChoice` starts from `choiceOf` of the shown text and walks in the requested direction until it meets a text that differs from the shown one, or until it reaches the end of the table. It does not wrap around, because a jump from the last option to the first is easy to miss in a one-line field.

The loop condition also settles a case that the editable box makes possible. For a typed text that is not listed, `choiceOf` answers 0, which is the choice that OK would take. The text at position 0 differs from the typed one, so the loop ends at once and the box shows the first choice. The user sees what the typed text would have meant, and the next Page Down goes on from there. Neighbouring entries with the same text in some language are passed over, so the key does not get stuck on them.

Take the find dialog, whose rules in `kFindRules` are False, First and Last. It opens on its first entry. Today Page Down followed by Return does nothing, and the dialog stays open without an answer. With the new bindings, Page Down moves the box from position 0 to position 1, and Return runs `yes()`, so the result is `KeepRule::First`. If the user types an unlisted word instead, Page Down shows position 0, and Return then gives `KeepRule::False`, which is what OK gives for that word anyway.

I give the box the focus but do not select its text. A ttk combo box exports its selection by default, and claiming it would clear the selection of any other widget that exports one, which may well include a list in the main window that the operation depends on. After each step the insertion cursor goes behind the new text, so typing continues in a sensible place.

Tests should generate the key events on a created dialog. They should check that Page Down then Return gives the second value, that Page Up on the first entry and Page Down on the last leave the text alone, and that an unlisted text becomes the first choice. They should also check that Escape, and Return with the focus on Cancel, close the window with an empty result. Control-Return should leave the window open. The button callbacks, the texts in the list and the window size keep their present code, so checks on those should not need to change.

@@ -4,11 +4,17 @@
  * derived dialog uses that position as an index into a parallel table of values. Pressing OK
  * stores the value in the dialog's result before finishing, while Cancel only closes and leaves
  * the result empty.
+ *
+ * The dialogs can be answered from the keyboard alone: the combo box has the focus when the window
+ * opens, Page Up and Page Down step through the choices, Return answers like OK (or like Cancel
+ * while that button has the focus) and Escape answers like Cancel.
  */
 #include "mymodule/popchoice.h"
 
 #include <array>
 #include <utility>
+
+#include "myutil/tk.h"
 
 namespace {
 
@@ -39,6 +45,35 @@
 // First there.
 const std::array<KeepRule, 3> kFindRules = {KeepRule::False, KeepRule::First, KeepRule::Last};
 
+// Puts the next choice of the table (the previous one when forward is false) into the combo box.
+// There is no wrapping: at either end of the table the text stays.
+void stepChoice(const OptionChoiceDialog& d, bool forward) {
+    const auto texts = d.choiceTexts();
+    const std::string shown = popwin::boxText(d.keep);
+    const std::size_t end = forward ? texts.size() - 1 : 0;
+    std::size_t at = d.choiceOf(shown);
+    // Walks to the first text that differs from the shown one, which passes over neighbours with
+    // equal texts. A typed text that is not listed differs at once, so the step shows the choice
+    // that OK would have taken for it.
+    while (texts[at] == shown && at != end) {
+        if (forward)
+            ++at;
+        else
+            --at;
+    }
+    tk::call({d.keep, "set", texts[at]});
+    tk::call({d.keep, "icursor", "end"});
+}
+
+// Return confirms the dialog, except on the Cancel button, where it has to mean Cancel. The focus
+// is asked for this window only, since other dialogs may be open at the same time.
+void pressReturn(OptionChoiceDialog& d) {
+    if (tk::call({"focus", "-lastfor", d.window()}) == d.no_button)
+        d.no();
+    else
+        d.yes();
+}
+
 }  // namespace
 
 // The choices are taken by value, so each dialog owns its table. The strings in Look and Choice
@@ -64,16 +99,32 @@
     const popwin::Row row1 = popwin::formRow(window(), "row1");
     popwin::formLabel(row1, word("Pop_Window", look_.labelKey, look_.labelText));
     keep = popwin::formCombo(row1, "keep", choiceTexts(), true, look_.comboWidth);
+    // The text is not selected along with the focus: the combo box exports its selection, and that
+    // would clear the exported selection of any other widget of the program.
+    tcl().call({"focus", keep});
+    // Down is left alone, since it opens the list.
+    tcl().call({"bind", keep, "<Prior>", command([this] { stepChoice(*this, false); })});
+    tcl().call({"bind", keep, "<Next>", command([this] { stepChoice(*this, true); })});
 
     const std::string row3 = child(window(), "row3");
     tcl().call({"frame", row3});
     tcl().call({"pack", row3, "-side", "top", "-fill", "x", "-pady", 5});
     no_button = button(child(row3, "no"), no_text, [this] { no(); });
-    // yes() is virtual, so the button reaches the derived dialog that knows the value table.
+    // yes() is virtual, so the button and the Return key reach the derived dialog that knows the
+    // value table.
     yes_button = button(child(row3, "yes"), yes_text, [this] { yes(); });
     for (const auto& b : {no_button, yes_button}) tcl().call({b, "configure", "-relief", "groove"});
     tcl().call({"pack", no_button, "-side", "left", "-padx", 10, "-pady", 20});
     tcl().call({"pack", yes_button, "-side", "right", "-padx", 10, "-pady", 20});
+
+    // Bound on the window, so the keys work from the combo box and from both buttons. The open list
+    // of the combo box is a top-level window of its own and keeps its own Return and Escape.
+    for (const char* key : {"<Return>", "<KP_Enter>"})
+        tcl().call({"bind", window(), key, command([this] { pressReturn(*this); })});
+    // Control-Return opens the list of the combo box and would match <Return> here as well; the more
+    // specific binding wins and leaves the dialog open.
+    tcl().call({"bind", window(), "<Control-Return>", "break"});
+    tcl().call({"bind", window(), "<Escape>", command([this] { no(); })});
 }
 
 void OptionChoiceDialog::no() { close(); }
